When an existing file is required and none has the resolved name, the diagnostic line shows that name without quotes. A stray blank at its start or end is therefore easy to miss, and the user sees a name that looks right. The "no such file" line should also say how many blanks the name starts or ends with. Names without such blanks should keep their present text.

When `open_record_file` is asked for an existing file and `found.exists` is false, it composes a line with `diagnostic_.start(resolved)` and refuses with `FailureCode::invalid_status`. `Diagnostic` escapes bytes that are not printable ASCII, but a blank is printable and the name carries no quotes. A name given as it stands as "data.txt " therefore produces "crd2f01: data.txt : no such file". The only trace of the cause is a gap before the colon, which most readers will take for formatting.

Such blanks can reach this point in two ways. With `Naming::as_given` the user's text is used unchanged. With `Naming::environment` the program's own name is trimmed, but a variable of that name replaces it, and its value may carry a blank left over from a shell command. Trimming in either case would be wrong, because a file name may legitimately start or end with a blank and these names are meant literally. Quoting the name in `Diagnostic::start` would alter every diagnostic line that starts with a file name. Looking for a file under the trimmed name would need another system call with its own errors to handle. Telling the user about the blanks is enough, and it belongs only on this failure path.

I put the wording in a small helper, `tell_outer_blanks`, which compares the name with the result of `trim_blanks` and appends to the line already composed. Calling it once, just before the refusal, covers whichever "no such file" text was chosen. For "data.txt " the line becomes "crd2f01: data.txt : no such file; the name ends with 1 blank". For "  data.txt " the addition is "; the name starts with 2 blanks and ends with 1 blank". `Diagnostic::counted` already chooses between singular and plural, so I use it for the numbers.

A name of three blanks needs its own wording, because `trim_blanks` returns an empty view for it and there is no first character from which to measure the two sides. It gets "; the name is nothing but 3 blanks". An empty name has the same length before and after trimming, so the helper adds nothing. A blank inside a name, as in "my data.txt", is not at either end and adds nothing either. Tabs are left out because they already appear as escapes, which makes them noticeable.

The refusal keeps its failure code, so a caller notices only the longer diagnostic text. A test should open missing files with `Naming::as_given` and check the line for a blank at the end, blanks at both ends and a name of blanks alone. It should also check that a plain missing name keeps exactly "no such file". One more case should set an environment variable to a value with a blank at its end, since that is the likeliest way for a user to meet this. Each case should still expect `FailureCode::invalid_status`.

@@ -23,6 +23,29 @@
         return {};
     }
     return std::string_view(name.data() + first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Adds to a line about a missing file how many blanks its name starts and
+// ends with: the name is shown without quotes, where they are easily missed.
+void tell_outer_blanks(Diagnostic& diagnostic, std::string_view name)
+{
+    const std::string_view trimmed = trim_blanks(name);
+    if (trimmed.size() == name.size()) {
+        return;
+    }
+    if (trimmed.empty()) {
+        diagnostic.put("; the name is nothing but ").counted(static_cast<std::int64_t>(name.size()), "blank");
+        return;
+    }
+    const std::size_t before = name.find_first_not_of(' ');
+    const std::size_t after = name.size() - before - trimmed.size();
+    if (before > 0) {
+        diagnostic.put("; the name starts with ").counted(static_cast<std::int64_t>(before), "blank");
+    }
+    if (after > 0) {
+        diagnostic.put(before > 0 ? " and ends with " : "; the name ends with ")
+            .counted(static_cast<std::int64_t>(after), "blank");
+    }
 }
 
 // Appends bytes to a buffer that holds `pending` bytes, writing it out with
@@ -156,6 +179,9 @@
         } else {
             diagnostic_.start(resolved).put("no such file");
         }
+        // A name used as it stands, the user's or a variable's value, may
+        // carry blanks that nobody meant.
+        tell_outer_blanks(diagnostic_, resolved);
         return refuse(Failure{FailureCode::invalid_status, {}});
     }
     // A file that is only read is opened for reading alone, so that nothing
